Several tests in the page messages suite expect a body to parse to one particular message type, and each unwraps the parse result in its own way. Only the zoom test checks the result first. The others dereference it directly, so if a body were refused, the test would run into undefined behaviour instead of failing with a clear report. Make these tests share one way of getting the typed message, so that a refused body or a wrong message type is a normal test failure that shows the JSON concerned. Every value checked today must stay checked.

parse_main_page_message returns a core::Result<MainPageMessage>, which is a std::expected around a std::variant. A test that wants the url of a page::Open therefore has two layers to open: the expected, which may hold an Error, and the variant, which may hold another alternative. Five tests do this by hand, in three styles. The zoom test uses ASSERT_TRUE, std::get_if and ASSERT_NE. The nesting test uses std::holds_alternative. The open, capture:pick and window:resize checks use std::get.

The duplication would be tolerable if the copies were equally careful, but only the zoom test looks at the expected before using it. The others write *open, *pick, *resize or *parse_main_page_message(*body) straight away. Dereferencing a std::expected that holds an error is undefined behaviour, so a parser regression that refused one of those bodies could crash the test binary or read garbage. The second layer is safer, because std::get throws std::bad_variant_access on the wrong alternative, but that exception says nothing about which body was parsed.

I want one function template, expect_message<T>, that takes the JSON, parses it and returns the T. If the parse fails or the variant holds something else, it records a failure containing the dumped JSON and returns a default-constructed T. The message structs in the header are plain aggregates with defaults, so T{} is valid for each type the tests ask for.

The shortest alternative is std::get<T>(parse_main_page_message(message).value()), which throws in both bad cases. I reject it because the zoom test currently prints c.body when parsing fails, and a thrown exception would lose that text. Returning a std::optional<T> would not help either, since each test would again need its own check before reading a member. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I pass message.dump() to it, so the report is plain text.

Take {"type":"open","url":3}. Today it parses to a page::Open whose url is "", and the check passes; with the helper, the same url is compared with the same "". Now suppose the parser refused that body. At present *open is undefined behaviour. With the helper, the test records "not the expected message type: " followed by {"type":"open","url":3}. The returned default also has an empty url, so the comparison after it passes, but the test has already failed.

That example shows the one trap in returning a default: it can satisfy a later check, as it also would for {"type":"zoom"} with reset false and by 0.0. This is harmless only because the failure is recorded before the default is returned, so the helper must never return T{} silently. In the device test the default has no devices, so ASSERT_EQ(devices.size(), 32u) stops the test before devices.back() is reached.

One behaviour differs on failure. The zoom loop now stops at the first body that does not give a page::Zoom, because its two assertions are fatal. With the helper it goes on to the remaining cases, which reports more and hides nothing. The reset and by comparisons keep their c.body text. The failure location will be the line inside the helper, and this is why the JSON has to be part of the message.

In the nesting test, the call to expect_message<page::CapturePick> is itself the check, so its result can be dropped. It still runs only for a kept body, after ASSERT_EQ has confirmed that the body has a value. The loop over the table of types stays as it is, because it only asks that some message comes back and names no particular alternative. No new test is needed: the existing expectations on reset, by, url, audio, devices and edge pin down the successful path, and they should all hold unchanged.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// Parses `message` and gives it as the T that the test expects. A refused message or one of another
+// type fails the test, naming the JSON; the default T returned then only lets the test go on.
+template <typename T> T expect_message(const json& message) {
+    const auto parsed = parse_main_page_message(message);
+    const auto* typed = parsed ? std::get_if<T>(&*parsed) : nullptr;
+    if (typed)
+        return *typed;
+    ADD_FAILURE() << "not the expected message type: " << message.dump();
+    return T{};
+}
+
 // The zoom is clamped to the range 0.5 to 3.0 and rounded to hundredths. For example, 2.95 + 0.1 =
 // 3.05 clamps to 3.0, 0.1 rises to 0.5, and 1.234 rounds to 1.23. A reset returns 1.0 and ignores
 // by.
@@ -57,12 +68,9 @@
         {R"({"type":"zoom"})", false, 0.0},
     };
     for (const auto& c : cases) {
-        auto message = parse_main_page_message(*parse_page_body(c.body));
-        ASSERT_TRUE(message) << c.body;
-        auto* zoom = std::get_if<page::Zoom>(&*message);
-        ASSERT_NE(zoom, nullptr) << c.body;
-        EXPECT_EQ(zoom->reset, c.reset) << c.body;
-        EXPECT_EQ(zoom->by, c.by) << c.body;
+        auto zoom = expect_message<page::Zoom>(*parse_page_body(c.body));
+        EXPECT_EQ(zoom.reset, c.reset) << c.body;
+        EXPECT_EQ(zoom.by, c.by) << c.body;
     }
 }
 
@@ -97,9 +105,8 @@
     for (auto [depth, kept] : {Case{63, true}, Case{64, false}, Case{1'000'000, false}}) {
         auto body = parse_page_body(pick(depth));
         ASSERT_EQ(body.has_value(), kept) << depth;
-        if (kept) {
-            EXPECT_TRUE(std::holds_alternative<page::CapturePick>(*parse_main_page_message(*body)));
-        }
+        if (kept)
+            expect_message<page::CapturePick>(*body);
     }
 }
 
@@ -130,10 +137,10 @@
     }
     // A member of the wrong type falls back to its default: a numeric url gives an empty string. A
     // boolean audio is read as it is.
-    auto open = parse_main_page_message(json{{"type", "open"}, {"url", 3}});
-    EXPECT_EQ(std::get<page::Open>(*open).url, "");
-    auto pick = parse_main_page_message(json{{"type", "capture:pick"}, {"audio", true}});
-    EXPECT_EQ(std::get<page::CapturePick>(*pick).audio, true);
+    auto open = expect_message<page::Open>(json{{"type", "open"}, {"url", 3}});
+    EXPECT_EQ(open.url, "");
+    auto pick = expect_message<page::CapturePick>(json{{"type", "capture:pick"}, {"audio", true}});
+    EXPECT_EQ(pick.audio, true);
 }
 
 // Only the first 32 items are kept, so the last is cam-31 and not cam-39.
@@ -141,8 +148,8 @@
     json many = json::array();
     for (int i = 0; i < 40; ++i)
         many.push_back({{"id", "cam-" + std::to_string(i)}, {"label", "Camera"}});
-    auto pick = parse_main_page_message(json{{"type", "capture:pick"}, {"devices", many}});
-    const auto& devices = std::get<page::CapturePick>(*pick).devices;
+    auto pick = expect_message<page::CapturePick>(json{{"type", "capture:pick"}, {"devices", many}});
+    const auto& devices = pick.devices;
     ASSERT_EQ(devices.size(), 32u);
     EXPECT_EQ(devices.back().id, "cam-31");
 
@@ -179,8 +186,8 @@
     EXPECT_EQ(parse_resize_edge("north"), std::nullopt);
     EXPECT_EQ(parse_resize_edge("Northwest"), std::nullopt);
     EXPECT_EQ(parse_resize_edge(1), std::nullopt);
-    auto resize = parse_main_page_message(json{{"type", "window:resize"}, {"edge", "SOUTHEAST"}});
-    EXPECT_EQ(std::get<page::WindowResize>(*resize).edge, std::nullopt);
+    auto resize = expect_message<page::WindowResize>(json{{"type", "window:resize"}, {"edge", "SOUTHEAST"}});
+    EXPECT_EQ(resize.edge, std::nullopt);
 }
 
 // The offline page is limited to retry, window:close and window:drag. Types that the main page
